velra-server cannot test a configuration file without starting the server, which binds the port and runs until it is signalled. Someone preparing a file for a machine where the server is already running cannot see what it amounts to.

Please add a --check option, used together with --config and optionally --port. It should load the file, print the listening address, the limits, the probe interval and the account sets, and exit with 0 without listening. Account sets with an empty connect string or a repeated number should be marked. Passwords, the server GUID and connect strings must not be printed. The usage text should mention the option.

VelraServerMain knows two options, --config and --port. Any other argument falls into the last else branch of the parsing loop, which prints the usage and returns 2. Once the configuration is loaded and a given port has replaced config.Port, the function goes straight on to registerObjects and then to the server itself. There is no point between loading and serving where an operator can stop and look at the result.

That matters because starting is not a harmless way to test a file. A start takes the configured port, so on a machine where the server already runs, a second copy with the same port probably fails on the bind and says nothing about the rest of the file. If the bind succeeds, a server is now accepting clients although somebody only wanted to know whether the file is right. A dry run has to share the loading path and end before any of this begins.

I add a --check flag to the same parsing loop. It takes no value, so its branch only sets checkOnly to true, and it can stand before or after the other options. The existing handling of --config and --port keeps its conditions, so a command line that uses just those two is parsed as before.

The decision on checkOnly belongs directly after config.Port has received the command-line port. Placed earlier, the report would show the file's port even when --port overrides it. Placed later, registerObjects would already have run, and in a dry run nothing will ever use the business objects it registers. The test host passes such a function, so the order is a real difference there. At the chosen point config holds exactly what the TVelraServer would be given.

I considered letting --check call Start and then Stop, which would also prove that the address can be bound. I decided against it, because the check would then fail whenever the real server is running, and that is the situation in which a new file is most likely to be prepared. It would also open the port to clients for a moment. The check therefore speaks about the file and the command line, and it makes no claim about the port being free.

The report goes to the standard output, in English like the listening line the program already prints there, while the usage text stays in Chinese on stderr. Its first line is "velra-server configuration loaded", which differs from the listening line, so a supervisor that waits for the latter cannot mistake one for the other. I say loaded and not ok on purpose, because the lines below it may still carry remarks.

Three settings get a remark in their own line. Port 0 is legal and means a free port, as the comment on TIdSocketListener::Listen says, so the report adds "(any free port)" instead of leaving a puzzling zero. A MaxClients below 1 leaves no room for a single session, so the line says that no client can connect. A ProbeIntervalMs of 0 is documented as never probing, and the report prints "off" for it and for anything negative.

For the account sets I print the number and the name, and I mark two conditions. A connect string that is empty after trimming gives "no connect string", because a login to that set has no database to reach. A number that an earlier set already uses gives "number repeated". The sections are named DB followed by a number, so DB1 and DB001 may well both come out as 1. Whether TServerConfig::Load already refuses either condition still has to be checked; if it does, the remark simply never appears.

These remarks do not change the exit code. A return of 0 means that the file was loaded and that this function would go on to start a server with it, which is the same judgement a normal start makes. Returning an error for a repeated number would make the check stricter than the server, and a file that works today for its other account sets would suddenly count as broken. The remarks are there for the person reading the report.

The report leaves out Password, ServerGuid and ConnStr. A connect string commonly holds database credentials, and the output of a check is the kind of text that gets pasted into a message or kept in a deployment log. The presence of a connect string is enough for this purpose, so only its absence is mentioned. The comments on the two helpers say so, because a later reader might otherwise add the missing fields in good faith.

The usage text stands in two places today, once for an unknown option or a missing value and once for a missing --config. Both need the new option, and two copies of one sentence drift apart easily, so PrintUsage now holds it. The new text only appends [--check] to the old one, so anything that matches the present wording up to the port still matches. Both places still return 2. Account set names are printed with qUtf8Printable, since they can be Chinese and the literals in this source are UTF-8 as well.

Take the command line --config a.ini --check, where a.ini has the address 127.0.0.1 and the port 8063. Under the present lines --check matches neither option, so the program prints the usage and returns 2 without looking at the file. Under the new lines it prints "listen: 127.0.0.1:8063" among the other settings and returns 0. With --port 0 added, the same line reads "listen: 127.0.0.1:0 (any free port)".

As a second example, suppose the loaded list holds two sets with the number 1, named Main and Copy, and Copy has an empty connect string. The first line is "account set 1: Main" and the second is "account set 1: Copy (no connect string, number repeated)". Only the later set is marked as repeated, because the loop looks the number up in seen before it inserts it. --check without --config still ends in the usage, since configFile is empty. The form --config --check takes the second word as the file name, as the loop already does with any word after --config.

A test should run the program with --check on a valid file, expect the exit code 0 and the listen line, and make sure that no listening line appears. It should repeat this with --port to pin down that the override is applied before the report. Another case should use a recognisable connect string and password and assert that neither is in the output. The last one should call VelraServerMain with a registerObjects function that records its call, and expect that --check leaves it uncalled.

@@ -4,7 +4,8 @@
  * TServerSession for each connection up to MaxClients. m_lock guards m_sessions for the loop,
  * Reap, Relay, ProbeClients and SessionCount. The user-address map has its own m_addressLock.
  * VelraServerMain parses the command line, loads the configuration, starts the server and waits
- * for SIGINT or SIGTERM before Stop.
+ * for SIGINT or SIGTERM before Stop. With --check it prints the loaded configuration and ends
+ * without starting a server.
  */
 #include "VelraServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 
 #include <chrono>
 #include <csignal>
@@ -157,6 +159,57 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The one usage text: for an unknown option, a missing value and a missing --config.
+static void PrintUsage()
+{
+    std::fprintf(stderr, "用法：velra-server --config 配置文件 [--port 端口] [--check]\n");
+}
+
+// The line of the --check report for one account set. The connect string itself is never printed,
+// since it may hold the database password; only its absence is remarked.
+static QString AccountSetLine(const TServerAccountSet& set, bool repeated)
+{
+    QStringList remarks;
+    if (set.ConnStr.trimmed().isEmpty())
+        remarks.append(QStringLiteral("no connect string"));
+    if (repeated)
+        remarks.append(QStringLiteral("number repeated"));
+    QString line = QStringLiteral("account set %1: %2").arg(set.Id).arg(set.Name);
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The --check report: the settings a server would run with, one per line on the standard output.
+// Password and ServerGuid are left out on purpose, as the report may be kept in a log.
+static void PrintConfig(const TServerConfig& config)
+{
+    std::printf("velra-server configuration loaded\n");
+    std::printf("listen: %s:%d%s\n",
+        qPrintable(config.Address),
+        config.Port,
+        config.Port == 0 ? " (any free port)" : "");
+    std::printf("max clients: %d%s\n",
+        config.MaxClients,
+        config.MaxClients < 1 ? " (no client can connect)" : "");
+    std::printf("stall limit: %d ms\n", config.StallLimitMs);
+    std::printf("max packet size: %lld bytes\n", static_cast<long long>(config.MaxPacketSize));
+    if (config.ProbeIntervalMs > 0)
+        std::printf("probe interval: %d ms\n", config.ProbeIntervalMs);
+    else
+        std::printf("probe interval: off\n");
+
+    // Two sections such as DB1 and DB001 can stand for the same number; the later one is marked.
+    QSet<int> seen;
+    for (const TServerAccountSet& set : config.AccountSets) {
+        const QString line = AccountSetLine(set, seen.contains(set.Id));
+        seen.insert(set.Id);
+        // UTF-8 whatever the locale, like the other texts of this program.
+        std::printf("%s\n", qUtf8Printable(line));
+    }
+    std::fflush(stdout);
+}
+
 int VelraServerMain(int argc, char** argv, const std::function<void()>& registerObjects)
 {
     // Every data packet is built and freed whole on a session's thread; by default its freed memory
@@ -176,6 +229,8 @@
     const QStringList args = QCoreApplication::arguments();
     QString configFile;
     int port = -1;
+    // Set by --check: report the configuration instead of serving it.
+    bool checkOnly = false;
     // An unknown option or a missing value prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
@@ -187,13 +242,15 @@
                 std::fprintf(stderr, "velra-server: 端口号无效：%s\n", qPrintable(args[i]));
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
-            std::fprintf(stderr, "用法：velra-server --config 配置文件 [--port 端口]\n");
+            PrintUsage();
             return 2;
         }
     }
     if (configFile.isEmpty()) {
-        std::fprintf(stderr, "用法：velra-server --config 配置文件 [--port 端口]\n");
+        PrintUsage();
         return 2;
     }
     TServerConfig config;
@@ -207,6 +264,13 @@
     // checked.
     if (port >= 0)
         config.Port = port;
+    // After the port override, so the report shows what a start with the same arguments would use;
+    // before the objects are registered and the port is bound, so a check can run beside a live
+    // server. The remarks in the report do not change the exit code.
+    if (checkOnly) {
+        PrintConfig(config);
+        return 0;
+    }
     // Runs before the server starts, so it completes before any session thread exists.
     if (registerObjects)
         registerObjects();
